On the home screen, the jumper, the rocker and the spinner move only when a finger comes down right on them. A small child tends to wipe a finger across the picture, and then the toys stay still. Let a finger that slides onto one of these three toys set it moving, with the same movement and sound as a tap. A finger that merely rests or wobbles on a toy must not keep restarting it, and a toy already moving must finish first. Sliding must not press the controls or trigger the title, the character or the cat. Taps work as before.

The three toys are handled entirely in `onTouchesBegan`. Each has its own branch that checks whether the point lies in the toy's box and whether the toy has no running action, then calls `TapSound()` and runs a move. `onTouchesMoved` only converts the new location and stores it in `touchPoint`. A finger that comes down beside a toy and travels onto it therefore delivers all the information I need, and the screen ignores it. The touch is already claimed by the `return true` at the end of `onTouchesBegan`, so its moves do arrive.

Suppose the jumper's box spans x from 620 to 750 and y from 300 to 430 in layer coordinates. A finger comes down at (500, 350) on empty floor, then moves to (600, 350), (640, 350) and (645, 352). Under the present lines `touchPoint` takes each of these values in turn and nothing else happens, although the last two points lie on the jumper.

The simplest idea is to run the tap test again on every move, but that is wrong for a finger that stays put. The running-action check would hold the jumper only for the 1.0 s of its `JumpBy`. After that, the next small wobble of the finger would start another jump with another click, for as long as the finger stays down. What I want to detect is arrival on the toy, not presence on it.

Arrival needs the previous point, and `touchPoint` holds exactly that until `onTouchesMoved` overwrites it. I copy it first, store the new point, and then ask for a toy that contains the new point but not the old one. In the example, the step from (600, 350) to (640, 350) enters the box, so the jumper jumps and the click sounds. The step to (645, 352) starts inside the box, so it does nothing, even if the jump has already ended by then. No new member is needed, so the class declaration stays as it is.

The toys themselves move, which could confuse such a test. If I remembered whether the finger was on a toy at the last event, a jumper that leaps away and lands again under a still finger would look newly reached. Testing both points against the toy's box as it is at that moment avoids this, because only the finger's own travel can make the two answers differ. A toy reached while it is still moving is skipped by the action count, and it also does not start when it comes to rest under the finger. The finger has to leave it and return.

Tap and slide should share one description of each toy's move, or the two would drift apart. I put the three moves into one helper in the file's unnamed namespace, which can reach the toys because they are public members of `MainScreen`. The helper takes the point and an optional previous point, and reports whether a toy started. A tap passes no previous point, so it gets only the box test and the action count, as now. The order stays jumper, rocker, spinner, and if none of them can answer, the chain goes on to the character's branch.

The callers keep the `TapSound()` call and make it when the helper returns true. For a tap this puts the sound just after `runAction` instead of just before it, within the same handler call, so a player hears no difference. It also gives the branch in `onTouchesBegan` a natural body.

Calling `onTouchesBegan` again from the move handler would be shorter, but it would make every control react to a passing finger, and a child wiping across the screen could flip a switch or leave the screen. The character and the cat also stay with touch-down only. Their taps play a "Tap" animation, and the character's also plays a voice file, which I would not want set off by a finger on its way elsewhere. Where a control's box overlaps a toy's box, a slide there moves the toy and leaves the control alone.

Two limits are acceptable. Moves arrive as separate points, so a very fast swipe can pass over a toy without any point landing in its box. And `touchPoint` is one value for the whole screen, so if two fingers are down and both are delivered, one finger's last point can serve as the other's previous point. The worst result is an extra toy move, and never two moves stacked on one toy.

A test should put a finger down outside the jumper, move it in, and expect one running action. It should then let the jump finish, move the finger slightly inside the box, and expect no new action; leaving the box and returning should start one again. The rocker and the spinner deserve the same entry check. A slide across the play button and the switches should change nothing, and a tap on each toy should still start its move.

@@ -2,7 +2,8 @@
  * Builds the home screen in init and then runs it from timers and a single touch handler. The
  * sprites are made first, because the entrance actions, the listeners and the frame timers all
  * work on them. A touch-down is turned into the layer's own coordinates and tested against one
- * target after another, and the first hit takes it. Repeated taps are held off by state kept on
+ * target after another, and the first hit takes it. A finger that slides onto the jumper, the rocker
+ * or the spinner starts it as a tap does. Repeated taps are held off by state kept on
  * the nodes themselves: the title's opacity, and the count of running actions on the toys, the
  * character and the cat. The play button ends the screen by switching input off and replacing the
  * scene half a second later.
@@ -71,6 +72,35 @@
 // child of the layer. A node that was not created counts as missed.
 bool hits(stage::Node* node, const stage::Vec2& p) {
     return node && node->getBoundingBox().containsPoint(p);
+}
+
+// Starts the move of the first toy at p that is at rest, and tells whether there was one. A slide
+// gives its last point as `from`: a toy that holds that point too was not just reached, so a finger
+// resting on a toy does not start it again and again. Both points are tested against the toy's
+// present box, so a toy that moves under a still finger does not count as reached.
+bool startToyAt(const MainScreen& room, const stage::Vec2& p, const stage::Vec2* from = nullptr) {
+    const auto answers = [&p, from](stage::Node* toy) {
+        if (!hits(toy, p) || (from && hits(toy, *from))) return false;
+        // While a move runs the action count is not 0, so no tap or slide can stack another.
+        return toy->getNumberOfRunningActions() == 0;
+    };
+    if (answers(room.jumper)) {
+        // The jump has no offset and lands where it began.
+        room.jumper->runAction(stage::JumpBy::create(1.0f, {0, 0}, 120, 1));
+        return true;
+    }
+    if (answers(room.rocker)) {
+        // The two moves cancel out, so the piece does not wander however often it is started.
+        room.rocker->runAction(stage::Sequence::create(stage::MoveBy::create(1.0f, {10, -40}),
+                                                       stage::MoveBy::create(1.0f, {-10, 40})));
+        return true;
+    }
+    if (answers(room.spinner)) {
+        room.spinner->runAction(stage::EaseBounceInOut::create(stage::Spawn::create(
+            stage::JumpBy::create(0.5f, {0, 0}, 100, 1), stage::RotateBy::create(0.3f, 360))));
+        return true;
+    }
+    return false;
 }
 
 // The idle list's first two names follow the random pick: first, second, first.
@@ -342,20 +372,8 @@
             stage::Sequence::create(stage::RotateBy::create(0.3f, -10), stage::RotateBy::create(0.3f, 20),
                                     stage::RotateBy::create(0.3f, -10), stage::DelayTime::create(2.0f),
                                     stage::CallFunc::create([this] { title->setOpacity(255); })));
-    } else if (hits(jumper, p) && jumper->getNumberOfRunningActions() == 0) {
+    } else if (startToyAt(*this, p)) {
         TapSound();
-        // The jump has no offset and lands where it began. While it runs the action count is not
-        // 0, so a second tap cannot stack another jump.
-        jumper->runAction(stage::JumpBy::create(1.0f, {0, 0}, 120, 1));
-    } else if (hits(rocker, p) && rocker->getNumberOfRunningActions() == 0) {
-        TapSound();
-        // The two moves cancel out, so the piece does not wander however often it is tapped.
-        rocker->runAction(stage::Sequence::create(stage::MoveBy::create(1.0f, {10, -40}),
-                                                  stage::MoveBy::create(1.0f, {-10, 40})));
-    } else if (hits(spinner, p) && spinner->getNumberOfRunningActions() == 0) {
-        TapSound();
-        spinner->runAction(stage::EaseBounceInOut::create(stage::Spawn::create(
-            stage::JumpBy::create(0.5f, {0, 0}, 100, 1), stage::RotateBy::create(0.3f, 360))));
     } else if (hits(character, p) && character->getNumberOfRunningActions() == 0) {
         character->setAnimation(1, "Tap", false);
         audio().playEffect("MainScreen_Character_tap.mp3");
@@ -366,7 +384,8 @@
         cat->setAnimation(1, "Tap", false);
         cat->runAction(stage::DelayTime::create(3.0f));
     }
-    // The touch has to be claimed, or its moves and its end would not be delivered.
+    // The touch has to be claimed even when it hits nothing, or its moves and its end would not be
+    // delivered and the finger could not slide onto a toy.
     return true;
 }
 
@@ -398,8 +417,11 @@
 }
 
 void MainScreen::onTouchesMoved(stage::Touch* touch, stage::Event*) {
-    // Only the point is kept up to date, as this screen acts on touch-down alone.
+    // Only the three toys answer a slide. The controls, the title, the character and the cat act on
+    // touch-down alone, so a finger wiped across the screen cannot press them.
+    const stage::Vec2 from = touchPoint;
     touchPoint = convertToNodeSpace(touch->getLocation());
+    if (startToyAt(*this, touchPoint, &from)) TapSound();
 }
 
 void MainScreen::onTouchesEnded(stage::Touch* touch, stage::Event*) {
